The connection failure checks don't show which port zulctl uses when --port and ZUL_PORT disagree. Please cover both directions, a live display against a closed port, so that an option ignored in favour of the environment can't go unnoticed.

The failure test compares the refused-connection line for the port held in `closed`, then moves on to a listener that accepts and never answers. Neither step puts `--port` and `ZUL_PORT` in conflict. The contract of `parseArguments` says that `ZUL_HOST` and `ZUL_PORT` only give the defaults of `--host` and `--port`, so an explicit option has to win. If that precedence were reversed, a user with `ZUL_PORT` exported would talk to the wrong display machine, and these lines would not reveal it.

I want both directions, because each one catches something different. With `ZUL_PORT` naming the running display and `--port` naming `closed`, zulctl must exit with 3. Its stderr must equal `refused.err`, because host, port and cause are the same. Comparing with `refused.err` also avoids a second copy of the Japanese message. If the option were ignored, `log` would succeed against the live display and the exit code would be 0.

The opposite direction gets its own test, since it is a success and does not belong among the failures. Here `ZUL_PORT` names a closed port and `--port` names `port_`. I first run `cpu` without the option and require exit code 3, which proves that the environment really points at nothing. Without that control, a success could simply mean that the closed port was never in the environment. The same command with `--port` must then exit with 0, print something and leave stderr empty. If the option were ignored, the second run would also give 3.

I leave `--host` alone, because a meaningful conflict there needs a second host name, and its result could depend on the resolver of the machine running the tests. `freeTcpPort` only promises that the port was free a moment ago, so another process could in theory take it, but the failure test already accepts that risk. The program itself needs no change, because these checks only pin down the documented precedence.

@@ -273,6 +273,12 @@
                              "した（表示機が起動していないか、ポートが違います）")
                   .arg(closed));
 
+    // The same closed port named by --port, while ZUL_PORT names the running display machine.
+    const Outcome byOption =
+        ctl({QStringLiteral("--port"), QString::number(closed), QStringLiteral("log")});
+    EXPECT_EQ(byOption.code, 3);
+    EXPECT_EQ(byOption.err, refused.err);
+
     // A listener that accepts and never answers.
     QTcpServer silent;
     // This thread blocks in waitForFinished while zulctl runs, so the server never handles
@@ -306,6 +312,18 @@
 
     // The display machine is still answering afterwards.
     EXPECT_EQ(ctl({QStringLiteral("cpu")}).code, 0);
+}
+
+// ZUL_PORT only gives the default port. The first run shows that it names a closed port here, so
+// the second run can succeed only through --port.
+TEST_F(Zulctl, PortOptionWinsOverTheEnvironment) {
+    const quint16 closed = freeTcpPort();
+    ASSERT_EQ(ctl({QStringLiteral("cpu")}, {}, closed).code, 3);
+    const Outcome r =
+        ctl({QStringLiteral("--port"), QString::number(port_), QStringLiteral("cpu")}, {}, closed);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.join('\n').toStdString();
+    EXPECT_FALSE(r.out.trimmed().isEmpty());
 }
 
 // Help and error texts are compared as raw bytes, not decoded, so they must be UTF-8 under C,
